A backup run handles every file through a few shortcuts: the destination path is written into a string that is used again, consecutive files of one folder share its open folder, and the drive is not looked up again while that folder stays open. The tests in this file check the results of mapping and preparing, but not these savings, so a change could lose them, or let them give stale answers, without any test failing. Please pin them down, including what must change when the run moves to another folder and back. The program's behaviour stays as it is.

The cost that matters in a run is the cost per file, because the file table holds up to 500000 paths. The program already keeps that cost low: `MapToDestination` has a form that writes into a string of the caller, and `DestinationFolders` keeps the prepared folder open for the files that follow. This is a test file, so I cannot make anything faster here. What I can do is guard the savings, because a regression in them still copies correctly and only makes a run slower.

For the mapping, the checks just above the new test compare returned strings, such as "/backupΩ:/a" for "Ω:/a". They say nothing about the form that fills a given string. That form has two properties worth checking. The result must not depend on what the string held before, and the string must keep its storage. I reserve 256 characters, remember the address from `data()`, and map three paths into the same string.

The order of those paths matters. The first result is "/backup/data/Sub/a long name.txt", which has 32 characters, and the second is "/backup/data/b.txt", which has 18. If the function ever appended without clearing, or overwrote only the front, the second comparison would fail. The third input is "C:\Data\a.txt" below "E:\Backup", which must give "E:\Backup\Data\a.txt", so the dropped drive letter is covered in this form too. All three results fit into the reserved room, so a changed address means that the storage was given up. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints the text behind them on failure, and the old address could by then point to freed memory.

For the folders, I prepare "Backup/data/a.txt" and then "Backup/data/b.txt". The second call must return the same `platform::Folder` pointer, and `FolderNumber()` must not move. The run probably uses that number to tell which files of the table belong to the prepared folder, so a number that changed for each file would defeat its purpose. I compare the pointer only while the folder stays prepared. The open levels live in a vector, so the pointer for "data" need not survive a step into "data/Sub".

A saving that never expires is as wrong as one that is lost. The same test therefore goes on to "Backup/data/Sub/c.txt" and then back to "Backup/data/d.txt". The number must change at both steps. `PreparedFolderIdentity()` is documented as looked up once for each folder entered, so I also check that the identity for "Sub" is not the one for "data", and that returning to "data" gives the first identity again. I use `IsSameFile` for that, since it compares only device and inode, while the times of "data" may well change when "Sub" is made in it.

The drive lookup belongs in the existing case where "usb" is removed in the middle of a run. At present that case calls `PrepareAgain()` directly after the second removal, and the following `Prepare` leads to `RootFolderExists()` being false. Nothing is asked between the removal and `PrepareAgain()`. I now prepare "usb/Backup/data/b.txt" at that point and expect `RootFolderExists()` to be true, although "usb" is gone. After `PrepareAgain()` the answer is false, as before.

That true answer looks wrong at first sight, so it needs a comment. It is the documented bargain: the drive is looked up once for each prepared folder, and a copy into a folder whose drive has gone fails, which makes the run prepare it again. I also check that "usb" does not exist at that moment, which shows that the answer comes from the earlier lookup and that preparing the next file has not made the drive up.

I considered measuring time or counting system calls instead. Timings vary between machines, and counting calls would need a seam in the program. Addresses, folder numbers and the kept answer show the same reuse deterministically. Beyond the tests, only the standard headers `<cstdint>` and `<string>` are needed, because the file now names `uint64_t` and `std::string` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 TEST(MapToDestination, PutsTheWholeSourcePathBelowTheRootAsStored)
 {
@@ -19,6 +21,21 @@
     EXPECT_EQ(MapToDestination("C:/Data/a.txt", "/backup"), "/backup/Data/a.txt");
     EXPECT_EQ(MapToDestination("1:/a", "/backup"), "/backup1:/a");
     EXPECT_EQ(MapToDestination("Ω:/a", "/backup"), "/backupΩ:/a");
+}
+
+TEST(MapToDestination, WritesEachPathIntoTheStorageOfTheOneBefore)
+{
+    std::string destination;
+    destination.reserve(256);
+    const char* storage = destination.data();
+    MapToDestination("/data/Sub/a long name.txt", "/backup", destination);
+    EXPECT_EQ(destination, "/backup/data/Sub/a long name.txt");
+    // A shorter path keeps nothing of the longer one before it.
+    MapToDestination("/data/b.txt", "/backup", destination);
+    EXPECT_EQ(destination, "/backup/data/b.txt");
+    MapToDestination("C:\\Data\\a.txt", "E:\\Backup", destination);
+    EXPECT_EQ(destination, "E:\\Backup\\Data\\a.txt");
+    EXPECT_TRUE(destination.data() == storage);
 }
 
 TEST(DestinationFolders, TheRootFolderPartStandsForTheDrive)
@@ -34,6 +51,33 @@
     EXPECT_EQ(FolderPartOf("/backup/data/a.txt"), "/backup/data/");
     EXPECT_EQ(FolderPartOf("/backup/data/10:30 notes.txt"), "/backup/data/");
     EXPECT_EQ(NameOf("/backup/data/a.txt"), "a.txt");
+}
+
+TEST(DestinationFolders, TheFilesOfOneFolderShareItUntilAnotherIsEntered)
+{
+    TempFolder dir;
+    UnreachableFolder failure;
+    DestinationFolders folders(dir / "Backup");
+    const platform::Folder* data = folders.Prepare(dir / "Backup/data/a.txt", failure);
+    ASSERT_NE(data, nullptr);
+    const uint64_t dataNumber = folders.FolderNumber();
+    const auto dataIdentity = folders.PreparedFolderIdentity();
+    ASSERT_TRUE(dataIdentity.has_value());
+    EXPECT_EQ(folders.Prepare(dir / "Backup/data/b.txt", failure), data);
+    EXPECT_EQ(folders.FolderNumber(), dataNumber);
+
+    // What is known of one folder is never taken for the next, nor for the way back.
+    ASSERT_NE(folders.Prepare(dir / "Backup/data/Sub/c.txt", failure), nullptr);
+    const uint64_t subNumber = folders.FolderNumber();
+    EXPECT_NE(subNumber, dataNumber);
+    const auto subIdentity = folders.PreparedFolderIdentity();
+    ASSERT_TRUE(subIdentity.has_value());
+    EXPECT_FALSE(subIdentity->IsSameFile(*dataIdentity));
+    ASSERT_NE(folders.Prepare(dir / "Backup/data/d.txt", failure), nullptr);
+    EXPECT_NE(folders.FolderNumber(), subNumber);
+    const auto identityAgain = folders.PreparedFolderIdentity();
+    ASSERT_TRUE(identityAgain.has_value());
+    EXPECT_TRUE(identityAgain->IsSameFile(*dataIdentity));
 }
 
 TEST(DestinationFolders, CreatesTheRootAndBelowButNeverTheDriveOrAbove)
@@ -76,6 +120,10 @@
         folders.Prepare(dir / "usb/Backup/data/", failure);
         EXPECT_TRUE(folders.RootFolderExists());
         std::filesystem::remove_all(dir / "usb");
+        // While the folder stays open, its next file costs no new look at the drive.
+        folders.Prepare(dir / "usb/Backup/data/b.txt", failure);
+        EXPECT_TRUE(folders.RootFolderExists());
+        EXPECT_FALSE(Exists(dir / "usb"));
         folders.PrepareAgain();
         folders.Prepare(dir / "usb/Backup/data/", failure);
         EXPECT_FALSE(folders.RootFolderExists());
